The monitoring page tests take their locks before the page is built, so they never show that an open page picks up locks taken later. The database utility test says in its name that showing the page a second time refreshes it, yet its checks would pass if the second call only found the page. Please cover both: a table should enter and leave the lock chart as its locks cross the limit, and a second showing should list new locks. A page built without a connection should also still be empty after a refresh.

The monitoring page is only useful if it shows the server as it is now, so refreshing is the part I most want pinned down. In the present lock test, three locks on People and two on Status are taken first, and only then is TMonitoringDashboard constructed. The row "People (Table)=3" therefore proves that the first reading is right. It says nothing about locks that arrive while the page is already open.

The utility test has a plainer gap. It is called UtilityMakesOneMonitoringPageSecondAndRefreshesIt, but it calls ShowMonitoringChartsClick twice in a row with no change on the server between the calls. It then looks at the pages, the tab text and the number of charts. If the second call found the existing page and left its data alone, all of those checks would still hold, so the last part of the name is a promise without a check.

The third weak spot is the page built without a connection. The test calls empty.Refresh() as its last statement and so only shows that the call returns. A refresh that put charts or items on a page with no connection behind it would go unnoticed. Asking again for empty Charts and empty AbsoluteItems() after the call closes that gap with two lines.

Every one of the lock cases needs a second connection that takes named locks, and any check on the lock chart needs to know whether the server has METADATA_LOCK_INFO. Today both pieces sit inside the first test, as a query in an if condition and as a lambda called lock. Copying them into two more tests would leave three versions of the lock name format. I move them into the fixture instead, as ServerListsLocks and TakeLocks, and let the first test use them with the same locks and the same expected row.

TakeLocks receives the connection as const auto & and calls Query through it, just as the lambda does with holder. That way the helper does not have to spell out the type that TestConnection returns, which I would otherwise have to look up. The abbreviated template parameter needs C++20, and the program already relies on that version, since TBookmark in the dataset header has a defaulted comparison operator. The record IDs come as a QList<int>, so a test can name one lock or several in one call.

The skip itself stays in the tests. GTEST_SKIP returns from the function in which it stands, so inside a helper it would end only the helper and the test would carry on. A bool answer lets each test decide. The first test and the new one skip as a whole, with the same message as now, because without the lock list they have nothing to look at.

The new test starts just below the limit. With locks 1 and 2 on People, the page opens and the lock chart should give an empty list, because only more than two locks are listed. Lock 3 is then taken and Refresh called, and the list should be "People (Table)=3". If Refresh kept the first result, the list would still be empty at that point and the check would fail.

Next the count goes back down. The holder releases everything and takes locks 1 and 2 again, so the table sits at two locks rather than none, and after a refresh the list should be empty. This pins the limit on the way down as well: a chart that listed tables with two locks would show "People (Table)=2" here.

An empty list alone is weak evidence, however. Rows only walks the query when aQ.Active() is true, so a query that failed to open again gives the same empty QStringList as a query without rows. I could assert that the query is active, but I do not know whether a chart keeps its query open when there is nothing to draw, and a test should not fix that detail. Instead the test takes locks 3 and 4 and refreshes once more. The row has to come back as "People (Table)=4", which shows that the chart still reads the server and that the number follows the locks.

For the utility, I put the change between the two calls. The first ShowMonitoringChartsClick makes the page, the holder takes locks 1, 2 and 3 on People, and the second call follows. The lock chart should then give "People (Table)=3". Since those locks do not exist when the page is made, only a second reading can produce the row. This rests on the second call really refreshing, which the test's own name states.

That test must not be skipped on a server without the lock list, because its page count and tab position do not depend on it. So only the row check stands behind ServerListsLocks, while taking the locks is harmless either way. I also turn the check on Charts.size() into an ASSERT_EQ, because the next statement reads Charts[2] and must not run on a shorter list.

Finally, locks must not leak from one test into the next. Closing a connection frees its named locks, but the server may do that a moment after the client has gone, and a later test that expects an exact list could then see an extra count. Both places that take locks anew therefore end with SELECT RELEASE_ALL_LOCKS() on the holder. The comment at the top of the file should also mention the refresh, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The monitoring page against the test server: the locks of another session, the empty page of a
-// disconnected program, and a refused statement in the error grid.
+// disconnected program, a refused statement in the error grid, and the rows that a refresh brings
+// and takes away.
 #include "tools_fixture.h"
 
 #include "controls/uLayoutControl.h"
@@ -28,33 +29,39 @@
                 out << aQ.Fields()[0]->AsString() + u'=' + aQ.Fields()[1]->AsString();
         return out;
     }
+
+    // The lock list comes from a table that the server may lack; without it there is nothing to
+    // chart, so what concerns that chart is skipped.
+    bool ServerListsLocks()
+    {
+        return Side()
+            .Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                  "'information_schema' AND TABLE_NAME = 'METADATA_LOCK_INFO'"))
+            .Rows[0][0]
+            .toInt() != 0;
+    }
+
+    // A lock is named database.table.ID, and the 0 means that GET_LOCK does not wait.
+    void TakeLocks(const auto &aHolder, const QString &aTable, const QList<int> &aIDs)
+    {
+        for (int id : aIDs)
+            aHolder->Query(
+                QStringLiteral("SELECT GET_LOCK(:N, 0)"),
+                {{QStringLiteral("N"), QStringLiteral("%1.%2.%3").arg(TestDatabase(), aTable).arg(id)}});
+    }
 };
 
 TEST_F(TMonitoringTest, ObjectsWithMoreThanTwoLocksOfAnotherSessionAreListed)
 {
-    // The lock list comes from a table that the server may lack; without it there is nothing to
-    // chart, so the test is skipped.
-    if (Side()
-            .Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                  "'information_schema' AND TABLE_NAME = 'METADATA_LOCK_INFO'"))
-            .Rows[0][0]
-            .toInt() == 0)
+    if (!ServerListsLocks())
         GTEST_SKIP() << "the server lists no named locks";
     // Named locks belong to the session that took them, so another connection holds them and must
     // stay open until they are released.
     const auto holder = TestConnection(TestDatabase());
-    // A lock is named database.table.ID, and the 0 means that GET_LOCK does not wait.
-    const auto lock = [&](const QString &aTable, int aID) {
-        holder->Query(
-            QStringLiteral("SELECT GET_LOCK(:N, 0)"),
-            {{QStringLiteral("N"), QStringLiteral("%1.%2.%3").arg(TestDatabase(), aTable).arg(aID)}});
-    };
     // Three locks on People and two on Status stand on either side of the limit: only more than
     // two are listed, so People shows with 3 and Status does not.
-    for (int id : {1, 2, 3})
-        lock(QStringLiteral("People"), id);
-    for (int id : {1, 2})
-        lock(QStringLiteral("Status"), id);
+    TakeLocks(holder, QStringLiteral("People"), {1, 2, 3});
+    TakeLocks(holder, QStringLiteral("Status"), {1, 2});
     TMonitoringDashboard dashboard(nullptr);
     ASSERT_EQ(dashboard.Charts.size(), 3);
     EXPECT_EQ(Rows(*dashboard.Charts[2]->Q), QStringList{QStringLiteral("People (Table)=3")});
@@ -66,6 +73,32 @@
     // Two columns, each of two views.
     EXPECT_NE(dashboard.FindGroup(QStringLiteral("LeftColumn")), nullptr);
     EXPECT_NE(dashboard.FindGroup(QStringLiteral("RightColumn")), nullptr);
+}
+
+TEST_F(TMonitoringTest, RefreshFollowsTheLocksAcrossTheLimit)
+{
+    if (!ServerListsLocks())
+        GTEST_SKIP() << "the server lists no named locks";
+    const auto holder = TestConnection(TestDatabase());
+    // Two locks are not listed, so the page opens with an empty lock chart.
+    TakeLocks(holder, QStringLiteral("People"), {1, 2});
+    TMonitoringDashboard dashboard(nullptr);
+    ASSERT_EQ(dashboard.Charts.size(), 3);
+    EXPECT_EQ(Rows(*dashboard.Charts[2]->Q), QStringList());
+    // The third lock, taken while the page is open, brings the row.
+    TakeLocks(holder, QStringLiteral("People"), {3});
+    dashboard.Refresh();
+    EXPECT_EQ(Rows(*dashboard.Charts[2]->Q), QStringList{QStringLiteral("People (Table)=3")});
+    // Back at two locks, the row goes.
+    holder->Query(QStringLiteral("SELECT RELEASE_ALL_LOCKS()"));
+    TakeLocks(holder, QStringLiteral("People"), {1, 2});
+    dashboard.Refresh();
+    EXPECT_EQ(Rows(*dashboard.Charts[2]->Q), QStringList());
+    // A query that is not active reads as empty too, so the row has to come back.
+    TakeLocks(holder, QStringLiteral("People"), {3, 4});
+    dashboard.Refresh();
+    EXPECT_EQ(Rows(*dashboard.Charts[2]->Q), QStringList{QStringLiteral("People (Table)=4")});
+    holder->Query(QStringLiteral("SELECT RELEASE_ALL_LOCKS()"));
 }
 
 TEST_F(TMonitoringTest, RefusedStatementShowsInTheErrorGridAndADisconnectedPageIsEmpty)
@@ -99,13 +132,18 @@
     EXPECT_TRUE(empty.AbsoluteItems().isEmpty());
     // Refreshing a page that has nothing on it must pass without harm.
     empty.Refresh();
+    EXPECT_TRUE(empty.Charts.isEmpty());
+    EXPECT_TRUE(empty.AbsoluteItems().isEmpty());
 }
 
 TEST_F(TMonitoringTest, UtilityMakesOneMonitoringPageSecondAndRefreshesIt)
 {
     TfrmDBManagementUtility utility(nullptr);
-    // The second call must find the page made by the first and not add another.
+    // The second call must find the page made by the first and not add another. The locks taken
+    // between the calls are there for the second one to read.
     utility.ShowMonitoringChartsClick();
+    const auto holder = TestConnection(TestDatabase());
+    TakeLocks(holder, QStringLiteral("People"), {1, 2, 3});
     utility.ShowMonitoringChartsClick();
     int pages = 0;
     for (TvqTabSheet *sheet : utility.PageControl->Pages())
@@ -115,7 +153,12 @@
     // Index 1 is the second tab, as tabs count from 0.
     EXPECT_EQ(utility.PageControl->tabText(1), QStringLiteral("Monitoring"));
     ASSERT_TRUE(utility.MonitoringDashboard);
-    EXPECT_EQ(utility.MonitoringDashboard->Charts.size(), 3);
+    ASSERT_EQ(utility.MonitoringDashboard->Charts.size(), 3);
+    // The locks are younger than the page, so only a refresh can have listed them.
+    if (ServerListsLocks())
+        EXPECT_EQ(Rows(*utility.MonitoringDashboard->Charts[2]->Q),
+                  QStringList{QStringLiteral("People (Table)=3")});
+    holder->Query(QStringLiteral("SELECT RELEASE_ALL_LOCKS()"));
 }
 
 } // namespace
